The COM device lookup builds several of its answers in more than one place. The "COM" name, the tail of the default map path and the device that Resolve returns are each written twice, and the check for a set, non-empty environment variable is repeated too. Resolve also locks twice even when the map is already loaded, and the parser stores a good line only after a nested rejection block. State each of these once and make the flow easier to follow, so that a later change cannot update one copy and miss the other. Results must stay the same.

The functions here are small, but several of them write the same answer out in two branches. ComDeviceName has two return statements that both contain "COM" and std::to_string(com), and only the device namespace prefix differs. DeviceMapPath ends two of its branches with "/Quorvel/devices.map". Resolve builds a ComDevice with m_driver and a null third member in two places. None of this is wrong today, but each pair has to be kept in agreement by hand, and nothing in the code enforces that.

ComDeviceName is the simplest case. I build the plain name first and then decide whether it needs the prefix. For 47 the present code takes the com > 9 branch and returns "\\.\COM47". The new code builds "COM47" and puts "\\.\" in front of it, which gives the same string. For 3 both forms return "COM3". The boundary stays at com > 9, so 9 is still plain and 10 is the first number with the prefix. CComPort.cpp passes this name on when it opens a port, so the text must match exactly.

DeviceMapPath repeats two things: the tail of the default path, and the test that a variable is both set and non-empty. That test appears for kDeviceMapVariable and again for XDG_CONFIG_HOME, each time as an if with an initializer followed by a pointer check and a dereference. I move it into a small helper, NonEmptyVariable, which returns the value or nullptr. Each caller then becomes a plain if with a declaration as its condition, and the rule that an empty variable counts as unset is written in one place.

HOME needs care, because it does not follow that rule. The present code only checks home for null, so an empty HOME gives "/.config/Quorvel/devices.map", while an unset HOME gives "./.config/Quorvel/devices.map". If I used NonEmptyVariable for HOME as well, the empty case would silently turn into the second path. That might be a sensible behaviour, but it would be a different result, and this work is meant to change none. So HOME keeps its direct std::getenv call and its null check.

With that settled, the default path becomes a choice of configuration folder followed by a single return that appends the tail. If XDG_CONFIG_HOME is "/srv/conf", the present code returns "/srv/conf/Quorvel/devices.map" directly. The new code sets configFolder to "/srv/conf" and appends the same tail. In the HOME branch, configFolder includes "/.config", so a HOME of "/home/op" still gives "/home/op/.config/Quorvel/devices.map". The explicit variable still returns early, because it names a whole file and takes no tail. SerialFailure_posix.cpp puts this path into a message for the operator, which is another reason to keep it exact.

In ParseDeviceMap the problem is the shape of the logic. The condition lists the ways a line can fail, the body records the line number inside two nested ifs, and a continue skips the assignment that is the purpose of the loop. I turn the condition around: when there is a number, a path and no extra field, the path is stored. Otherwise, if the caller passed badLines, the line number is appended. The good case then comes first, and this continue is no longer needed.

The inverted condition must read the stream in the same order as before. Today !number is tested first, then fields >> path, then fields >> extra, with short-circuiting at the first failure. The new condition tests number, then fields >> path, then !(fields >> extra), and it stops at the same points. For "COM4 /dev/ttyUSB0" the read of extra fails, so the path is stored under 4. For "COM4 /dev/ttyUSB0 x" the read of extra succeeds, so the present code rejects the line, and the new code also goes to the else branch and records its number.

A bad line met while badLines is null is still skipped without any record, because else if (badLines) is simply false and the loop goes on. The separator logic is unchanged, so bad lines 3 and 7 still give "3 7". Assigning through map[*number] also still lets a later line replace an earlier one for the same COM number. I keep both facts in comments, next to the statements they describe.

Resolve has the most to tidy. It copies m_read into a local under one lock, releases it, perhaps calls Refresh, and then takes a second lock for the lookup. When the map has already been read, the first lock serves only to fetch a flag. A single std::unique_lock covers both steps: it checks m_read directly, and it is released and taken again only around the Refresh call on the first lookup.

That release is necessary. Refresh takes the same mutex itself, and m_mutex is probably a plain std::mutex, so calling Refresh with the lock held would deadlock. I considered splitting out a private method that expects the lock to be held, but that would need a new declaration in the header for very little gain. Two threads that make the first lookup at the same moment can still both call Refresh, as they can now. If Refresh throws, the unique_lock does not own the mutex at that point, so its destructor does nothing.

Once the lock is held for the lookup, only the path depends on whether the number was found. The new code picks found->second or the "/dev/ttyS" fallback and then builds one ComDevice. For Resolve(3) with no entry for 3, both versions give "/dev/ttyS2", and with an entry they give the mapped path. The fallback string is now built under the lock, which costs next to nothing. The path is moved into the result, so I include <utility> for std::move.

The existing unit tests already pin down much of this: the names for 1 and 47, the map's paths after a Refresh, and the fallback of COM4 to "/dev/ttyS3". What I would still check is DeviceMapPath with XDG_CONFIG_HOME set to an empty string, and with HOME empty as opposed to unset, because that is where a careless use of the helper would show. A first Resolve with no Refresh before it is also worth a test, since it goes through the unlock and relock.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/RegularFile.h"
 
@@ -21,6 +22,12 @@
 // Written by InstallComDeviceResolver before ports are opened; read by the
 // thread that opens them.
 std::atomic<ComDeviceResolver*> g_resolver{nullptr};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // "COM12" -> 12; nothing when the token is not a COM name.
 std::optional<int> ComNumberOf(const std::string& token) {
@@ -82,25 +89,27 @@
 }
 
 std::string ComDeviceName(int com) {
-    if (com > 9) {
-        // Numbers above 9 take the device namespace prefix: 12 gives "\\.\COM12", while 3 gives
-        // "COM3".
-        return "\\\\.\\COM" + std::to_string(com);
-    }
-    return "COM" + std::to_string(com);
+    const std::string name = "COM" + std::to_string(com);
+    // Numbers above 9 take the device namespace prefix: 12 gives "\\.\COM12", while 3 gives
+    // "COM3".
+    return com > 9 ? "\\\\.\\" + name : name;
 }
 
 std::string DeviceMapPath() {
     // The map file is looked for in this order: the explicit variable, then XDG_CONFIG_HOME, then
     // HOME, then the current directory.
-    if (const char* explicitMap = std::getenv(kDeviceMapVariable); explicitMap && *explicitMap) {
+    if (const char* explicitMap = NonEmptyVariable(kDeviceMapVariable)) {
         return explicitMap;
     }
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-        return std::string(config) + "/Quorvel/devices.map";
+    std::string configFolder;
+    if (const char* config = NonEmptyVariable("XDG_CONFIG_HOME")) {
+        configFolder = config;
+    } else {
+        // Only an unset HOME means the current directory; an empty one is taken as it is.
+        const char* home = std::getenv("HOME");
+        configFolder = std::string(home ? home : ".") + "/.config";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.config/Quorvel/devices.map";
+    return configFolder + "/Quorvel/devices.map";
 }
 
 std::map<int, std::string> ParseDeviceMap(std::istream& in, std::string* badLines) {
@@ -119,19 +128,16 @@
             continue;
         }
         const std::optional<int> number = ComNumberOf(com);
-        // A line needs exactly two fields. Bad lines are listed by number, separated by spaces,
-        // such as "3 7".
-        if (!number || !(fields >> path) || (fields >> extra)) {
-            if (badLines) {
-                if (!badLines->empty()) {
-                    *badLines += ' ';
-                }
-                *badLines += std::to_string(lineNumber);
+        // A line needs exactly two fields. A COM number given twice keeps the later path.
+        if (number && (fields >> path) && !(fields >> extra)) {
+            map[*number] = path;
+        } else if (badLines) {
+            // Bad lines are listed by number, separated by spaces, such as "3 7".
+            if (!badLines->empty()) {
+                *badLines += ' ';
             }
-            continue;
+            *badLines += std::to_string(lineNumber);
         }
-        // A COM number given twice keeps the later path.
-        map[*number] = path;
     }
     return map;
 }
@@ -143,24 +149,18 @@
     if (com < 1) {
         return std::nullopt;
     }
-    bool read = false;
-    {
-        std::lock_guard lock(m_mutex);
-        read = m_read;
-    }
-    if (!read) {
+    std::unique_lock lock(m_mutex);
+    if (!m_read) {
         // A lookup before any Test > Start; what is wrong with the map is told
-        // at the next start's Refresh.
+        // at the next start's Refresh. Refresh takes the mutex itself.
+        lock.unlock();
         static_cast<void>(Refresh());
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto found = m_map.find(com); found != m_map.end()) {
-            return ComDevice{found->second, m_driver, nullptr};
-        }
+        lock.lock();
     }
     // A number missing from the map falls back to a serial tty one lower: COM3 becomes /dev/ttyS2.
-    return ComDevice{"/dev/ttyS" + std::to_string(com - 1), m_driver, nullptr};
+    const auto found = m_map.find(com);
+    std::string path = found != m_map.end() ? found->second : "/dev/ttyS" + std::to_string(com - 1);
+    return ComDevice{std::move(path), m_driver, nullptr};
 }
 
 std::string DeviceMapResolver::Refresh() {
